The property declarations of the fixed-asset register repeat themselves. Every date property gives its TDate type name by hand. The three event record classes each spell out an identical "Data" declaration. The nine properties of the "Amortyzacja podatkowa" group each carry the full group name in their description, which also pushes several of them over three or four lines. One slip in any copy gives a property a wrong type or a stray group. Please have each of these repeated pieces stated once. Property names, order, types, aliases and description texts must stay exactly as they are.

The declarations here are mostly plain data, but three pieces of that data are copied by hand. The first is the type name of dates. TDate is an alias of double, so Member deduces a double property and gives it the default type name "Double". Each date declaration corrects this with As("TDate"), and that call stands in eight places: five on the asset card and one in each of the three event classes.

The second piece is the date of an event. TSTUmorzenie, TSTZmianaWartosci and TSTZmianaOsobyOdpowiedzialnej all begin with the same declaration: property "Data", member FData, type TDate, alias "D", description "Data". The three lines are identical character for character, because each function has its own local alias C for its class.

The third piece is the group name in the tax depreciation part of the card. Nine declarations, from AmortyzacjaPodatkowa to Wspolczynnik, end their description with ":Amortyzacja podatkowa". The name is long, so six of the nine wrap over three or four lines, and a member's own caption and alias are hard to pick out among the repeated text.

The risk in these copies is that nothing checks them. If a new date is declared without As, it still compiles and simply becomes a property of type "Double". If a group name is mistyped in one description, that is also valid code, and the property probably ends up in a category of its own wherever the categories are shown. Stating each piece once removes those chances for the declarations that share it.

For dates I want a small file-local function template, DateMember, which takes the properties builder, the name and the member pointer, calls Member and applies As("TDate"). It returns the OXNPropDecl by value, so the caller goes on chaining Alias and Desc as before. Returning by value is safe, because OXNPropDecl only holds a reference to the OXNPropInfo, and that object is owned through a unique_ptr in the builder's list. The copy therefore refers to the same property even after the temporary made by Member is gone.

On top of that, DeclareEventDate declares the complete "Data" property for any class with an FData member. A common base class for the event records would remove the duplication too, but it would change the class hierarchy in the header and possibly the inherited property lists, which is far too much for one shared line. A template that relies on the member's name is enough, and it fails to compile if a class has no such member.

For the group name I prefer a lambda inside DeclareProperties, taxDesc, which appends ":Amortyzacja podatkowa" to a caption. It sits directly above the nine members that use it and has no meaning anywhere else, so it does not belong at file level. A macro with literal concatenation would avoid building a string at run time, but Desc takes a std::string anyway, so a string is built in either case. The lambda adds one small concatenation per property, and declaring properties is work done when a class's property list is built, so the cost does not matter.

I also consider turning the nine members into a table, as a row of strings and member pointers. That does not work simply, because the members have different C++ types: a bool, dates and amounts held as double, and an enumeration. Chained calls keep the type deduction that Member does, and they read like the other declarations around them.

Two examples show that the result is the same. DataPrzyjecia today gets type name "TDate", alias "B" and description "Data przyjęcia:Amortyzacja podatkowa". With the new code DateMember sets "TDate", Alias sets "B", and taxDesc("Data przyjęcia") yields that same description. AmortyzacjaPodatkowa is the odd case, since its caption equals the group name: its description is "Amortyzacja podatkowa:Amortyzacja podatkowa" now, and taxDesc("Amortyzacja podatkowa") gives precisely that, so the doubled text is intended and must not be collapsed.

Some details have to survive untouched. The order of the calls decides the order of the property list, so every declaration keeps its position, including "Data" as the first property of each event class. The aliases are storage keys, so none of them moves. The card's caption "Wspołczynnik" is spelled differently from "Współczynnik" in the write-off record; it looks like a typing slip, but it is a visible text, and correcting it is a separate decision. MetodaAmortyzacji still needs its own As("TSTMetodaAmortyzacji") and stays wrapped, because on one line it would run longer than any line around it.

One comment becomes false if left alone. Above Status it says that the enumeration members name their type with As, as the dates do with TDate. After the change the dates go through DateMember, so the comment has to say that. DateMember also deserves a comment explaining why it exists, because TDate being an alias means the compiler cannot tell a date from an amount: passing FCenaZakupu to it would compile as well. The helper states the type name once, but choosing it for the right member is still up to the author.

A test should compare the properties each class declares itself, read through OwnProperties, with a fixed list of name, TypeName, DeclAlias and DeclDesc in order. The rows that matter most are the eight dates with "TDate", the nine descriptions ending in ":Amortyzacja podatkowa", and "Data" with alias "D" at index 0 of the three event classes. Such a test holds on the present code as well, which is the point: it pins that the declarations mean the same before and after.

@@ -2,6 +2,23 @@
 #include "domain/SrodkiTrwale.h"
 
 namespace kv {
+
+namespace {
+
+// Declares a date member. TDate is an alias of double, so the C++ type cannot tell a date from an
+// amount and the property has to name its type. The caller chains Alias and Desc as after Member.
+template <typename C>
+OXNPropDecl DateMember(OXNProperties<C>& p, const char* name, TDate C::*member) {
+  return p.Member(name, member).As("TDate");
+}
+
+// Declares the date of an event record, which every event class holds in FData.
+template <typename C>
+void DeclareEventDate(OXNProperties<C>& p) {
+  DateMember(p, "Data", &C::FData).Alias("D").Desc("Data");
+}
+
+}  // namespace
 
 void TSTSrodekTrwaly::DeclareProperties(OXNProperties<TSTSrodekTrwaly>& p) {
   using C = TSTSrodekTrwaly;
@@ -30,9 +47,10 @@
   p.Member("NumerEwidencyjny", &C::FNumerEwidencyjny).Alias("1").Desc("Numer ewidencyjny:Kartoteka");
   p.Member("Nazwa", &C::FNazwa).Alias("2").Desc("Nazwa:Kartoteka");
   p.Member("KRST", &C::FKRST).Alias("3").Desc("KRST:Kartoteka");
-  // The enumeration members name their type with As, as the dates do with TDate.
+  // The enumeration members name their type with As. The dates are declared with DateMember, which
+  // names TDate for them.
   p.Member("Status", &C::FStatus).As("TSTStatus").Alias("4").Desc("Status:Kartoteka");
-  p.Member("DataNabycia", &C::FDataNabycia).As("TDate").Alias("5").Desc("Data nabycia:Zakup (nabycie)");
+  DateMember(p, "DataNabycia", &C::FDataNabycia).Alias("5").Desc("Data nabycia:Zakup (nabycie)");
   p.Member("CenaZakupu", &C::FCenaZakupu).Alias("6").Desc("Cena zakupu:Zakup (nabycie)");
   p.Member("NrDokumentu", &C::FNrDokumentu).Alias("7").Desc("Nr dokumentu:Zakup (nabycie)");
   p.Member("SposobNabycia", &C::FSposobNabycia)
@@ -40,40 +58,31 @@
       .Alias("8")
       .Desc("Sposób nabycia:Zakup (nabycie)");
   p.Member("OsobaOdpowiedzialna", &C::FOsobaOdpowiedzialna).Alias("9").Desc("Osoba odpowiedzialna:Użytkowanie");
-  p.Member("AmortyzacjaPodatkowa", &C::FAmortyzacjaPodatkowa)
-      .Alias("A")
-      .Desc("Amortyzacja podatkowa:Amortyzacja podatkowa");
-  p.Member("DataPrzyjecia", &C::FDataPrzyjecia).As("TDate").Alias("B").Desc("Data przyjęcia:Amortyzacja podatkowa");
-  p.Member("WartoscPoczatkowa", &C::FWartoscPoczatkowa).Alias("C").Desc("Wartość początkowa:Amortyzacja podatkowa");
-  p.Member("WartoscAmortyzowana", &C::FWartoscAmortyzowana)
-      .Alias("E")
-      .Desc("Wartość amortyzowana:Amortyzacja podatkowa");
-  p.Member("DotychczasoweUmorzenie", &C::FDotychczasoweUmorzenie)
-      .Alias("H")
-      .Desc("Dotychczasowe umorzenie:Amortyzacja podatkowa");
-  p.Member("DataOstatniegoOdpisu", &C::FDataOstatniegoOdpisu)
-      .As("TDate")
-      .Alias("I")
-      .Desc("Data ostatniego odpisu:Amortyzacja podatkowa");
+  // The members of the tax depreciation group give their caption only; taxDesc adds the group part.
+  const auto taxDesc = [](const char* caption) { return std::string(caption) + ":Amortyzacja podatkowa"; };
+  p.Member("AmortyzacjaPodatkowa", &C::FAmortyzacjaPodatkowa).Alias("A").Desc(taxDesc("Amortyzacja podatkowa"));
+  DateMember(p, "DataPrzyjecia", &C::FDataPrzyjecia).Alias("B").Desc(taxDesc("Data przyjęcia"));
+  p.Member("WartoscPoczatkowa", &C::FWartoscPoczatkowa).Alias("C").Desc(taxDesc("Wartość początkowa"));
+  p.Member("WartoscAmortyzowana", &C::FWartoscAmortyzowana).Alias("E").Desc(taxDesc("Wartość amortyzowana"));
+  p.Member("DotychczasoweUmorzenie", &C::FDotychczasoweUmorzenie).Alias("H").Desc(taxDesc("Dotychczasowe umorzenie"));
+  DateMember(p, "DataOstatniegoOdpisu", &C::FDataOstatniegoOdpisu).Alias("I").Desc(taxDesc("Data ostatniego odpisu"));
   p.Member("MetodaAmortyzacji", &C::FMetodaAmortyzacji)
       .As("TSTMetodaAmortyzacji")
       .Alias("J")
-      .Desc("Metoda amortyzacji:Amortyzacja podatkowa");
-  p.Member("StawkaAmortyzacyjna", &C::FStawkaAmortyzacyjna)
-      .Alias("O")
-      .Desc("Stawka amortyzacyjna:Amortyzacja podatkowa");
-  p.Member("Wspolczynnik", &C::FWspolczynnik).Alias("S").Desc("Wspołczynnik:Amortyzacja podatkowa");
+      .Desc(taxDesc("Metoda amortyzacji"));
+  p.Member("StawkaAmortyzacyjna", &C::FStawkaAmortyzacyjna).Alias("O").Desc(taxDesc("Stawka amortyzacyjna"));
+  p.Member("Wspolczynnik", &C::FWspolczynnik).Alias("S").Desc(taxDesc("Wspołczynnik"));
   p.Member("RokProdukcji", &C::FRokProdukcji).Alias("T").Desc("Rok produkcji:Charakterystyka");
   p.Member("NumerFabryczny", &C::FNumerFabryczny).Alias("Q").Desc("Numer fabryczny:Charakterystyka");
   p.Member("Charakterystyka", &C::FCharakterystyka).Alias("Y").Desc("Charakterystyka:Charakterystyka");
   p.Member("DaneTechniczne", &C::FDaneTechniczne).Alias("CD").Desc("Dane techniczne:Charakterystyka");
   p.Member("StanTechniczny", &C::FStanTechniczny).Alias("CS").Desc("Stan techniczny:Charakterystyka");
   p.Member("Producent", &C::FProducent).Alias("CP").Desc("Producent:Charakterystyka");
-  p.Member("DataSprzedazy", &C::FDataSprzedazy).As("TDate").Alias("SD").Desc("Data sprzedaży:Sprzedaż");
+  DateMember(p, "DataSprzedazy", &C::FDataSprzedazy).Alias("SD").Desc("Data sprzedaży:Sprzedaż");
   p.Member("NumerDowoduSprzedazy", &C::FNumerDowoduSprzedazy).Alias("SN").Desc("Numer dowodu:Sprzedaż");
   p.Member("WartoscSprzedazy", &C::FWartoscSprzedazy).Alias("SW").Desc("Wartość:Sprzedaż");
   p.Member("UwagiSprzedaz", &C::FUwagiSprzedaz).Alias("SU").Desc("Uwagi:Sprzedaż");
-  p.Member("DataLikwidacji", &C::FDataLikwidacji).As("TDate").Alias("LD").Desc("Data:Likwidacja");
+  DateMember(p, "DataLikwidacji", &C::FDataLikwidacji).Alias("LD").Desc("Data:Likwidacja");
   p.Member("PrzyczynaLikwidacji", &C::FPrzyczynaLikwidacji).Alias("LP").Desc("Przyczyna:Likwidacja");
   // These three are declared with their setters and NotStored, so they are not saved with the
   // node. Every write goes through SetCalculated.
@@ -95,7 +104,7 @@
 // carry a label with no group part, unlike the asset card's.
 void TSTUmorzenie::DeclareProperties(OXNProperties<TSTUmorzenie>& p) {
   using C = TSTUmorzenie;
-  p.Member("Data", &C::FData).As("TDate").Alias("D").Desc("Data");
+  DeclareEventDate(p);
   p.Member("StawkaAmortyzacyjna", &C::FStawkaAmortyzacyjna).Alias("S").Desc("Stawka amortyzacyjna");
   p.Member("Wspolczynnik", &C::FWspolczynnik).Alias("W").Desc("Współczynnik");
   p.Member("Rata", &C::FRata).Alias("R").Desc("Rata");
@@ -106,7 +115,7 @@
 // aliases are again distinct only within the class.
 void TSTZmianaWartosci::DeclareProperties(OXNProperties<TSTZmianaWartosci>& p) {
   using C = TSTZmianaWartosci;
-  p.Member("Data", &C::FData).As("TDate").Alias("D").Desc("Data");
+  DeclareEventDate(p);
   p.Member("Wartosc", &C::FWartosc).Alias("W").Desc("Wartość");
   p.Member("Opis", &C::FOpis).Alias("O").Desc("Opis");
 }
@@ -115,7 +124,7 @@
 // U are reused here as in the other event classes.
 void TSTZmianaOsobyOdpowiedzialnej::DeclareProperties(OXNProperties<TSTZmianaOsobyOdpowiedzialnej>& p) {
   using C = TSTZmianaOsobyOdpowiedzialnej;
-  p.Member("Data", &C::FData).As("TDate").Alias("D").Desc("Data");
+  DeclareEventDate(p);
   p.Member("OsobaOdpowiedzialna", &C::FOsobaOdpowiedzialna).Alias("O").Desc("Osoba odpowiedzialna");
   p.Member("Uwagi", &C::FUwagi).Alias("U").Desc("Uwagi");
 }
